In a tutorial, the markers shown while a run is held can contradict the board. A stack is marked as placeable from its visible blocks and capacity alone, so a curtained stack, or an empty one that wants another colour, can invite a drop that the rules refuse. Markers can also outlive their run: putting the run down for an undo leaves them up, and the next pick-up may keep old ones. The markers should match what the rules would let the held run do and disappear with it. A pick-up that lifts nothing should mark nothing.

The markers are the tutorial's promise to a new player: objPlaceable says "the run can go here" and objNotPlace says "it cannot". ShowDropMarkers works that promise out for itself. It looks at the blocks in ballsInTube, compares the top block's id with the picked colour, compares the count with a capacity, and has one special branch for TubeType::Locker. It never consults the board model, although the model is what decides moves.

That makes it wrong for any kind of stack whose refusal does not depend on those facts. Every kind except Locker goes through the same three tests: empty means placeable, a different top means refusing, and a matching top with room means placeable. A closed curtain, covering leaves or a required colour play no part in them. The rules do know about such things: their header describes colour stacks that take only one colour, and leaves that cover a stack.

Take a run of three blocks of id 4 and a curtained stack of capacity 4 that holds two blocks with id 4 on top. Today count is 2 and topMatches is true, so the function reaches its last branch, sets can and shows objPlaceable. Under the new lines the question goes to CalculateMovableBallCount, which presumably gives 0 while the curtain is closed, so the stack shows objNotPlace. If the model does accept the run, the stack keeps its placeable marker, which is then correct.

The second example is an empty stack whose layer asks for colour 7, with the same run of id 4 held. Today count == 0 alone sets can, so the player is invited to a stack that should refuse. With the model asked, the movable count should be 0 and the refusing marker appears. For a run of id 7 the count should be positive and the placeable marker stays, so the empty stack is judged by the run rather than by being empty.

I could add more branches for curtains, leaves and required colours next to the Locker one. That would only extend a second copy of the rules, and the copy would drift again with the next kind of stack. CalculateMovableBallCount already asks rules_->Movable about the held run and a destination stack, which is the question a marker answers. Using it leaves ShowDropMarkers with presentation only, and a partial drop counts as placeable because any count above zero does.

One present choice is about presentation and deserves to survive. A full stack that is not a Locker and is topped by the picked colour gets neither marker newly shown, while a full Locker shows the refusing one whatever its top. The model would answer 0 for both, so it cannot make this distinction. I therefore keep a small test on tubeType, the top block's id and maxBallCapacity, and apply it only after the model has said that nothing moves.

The other half of the problem is markers that stay up. DeselectAllBalls empties selectedBalls and lowers the blocks, but does nothing about the markers, and its comment names UndoMoveSequentially as a user. Unless the undo clears them itself, which still has to be checked, a player who undoes with a run lifted keeps seeing advice for a run that is no longer held. Hiding them inside DeselectAllBalls is right in either case, because hiding hidden markers changes nothing.

Leftover markers then mix with the next pick-up, because the present loop does not set every stack. It skips the picked stack, it skips a full stack of the same colour, and for a full Locker it leaves objPlaceable as it was. Suppose a full plain stack of colour 5 shows objNotPlace for a run of colour 4, and the run is then put down through DeselectAllBalls. Picking up colour 5 elsewhere reaches the continue, and the old refusing marker stays where neither marker belongs.

I want each stack to end in exactly one state, so I introduce DropMark with the values Neither, Placeable and Refusing, and a helper that sets both marker nodes from it. The loop computes one value per stack, including Neither for the picked one, and always applies it. The combination of can, cannot and keepCan, which allows a full Locker to show both markers, is no longer expressible. HideAllMarkers becomes the Neither case for every stack, and the helpers still tolerate a marker node that is null.

DropRunBack currently lowers the run itself and then calls DeselectAndResetBalls only for its side effect: the run is already empty, so that call hides the markers and returns before its sound. Once DeselectAllBalls hides the markers, DropRunBack can call it and then reload the source's positions. The result is still silent. The markers now go just before ReloadPosition instead of just after it, which should not matter since both happen within the same call.

DeselectAndResetBalls keeps its behaviour, including hiding the markers when no run is held. Only the reason in its comment changes, since DropRunBack no longer depends on that order. The assist code calls this function directly when a run is held, so I prefer not to move its sound or its early return.

The call in SelectRun needs care for two reasons. The model is asked about the held run, so the markers must be computed after selectedBalls has been filled, which is already the order there. The call also reads balls.back()->id, although the loop above it stops at a null slot. With a null top block nothing is lifted, and in a tutorial that expression dereferences null. Testing that selectedBalls is not empty and reading the id from its front covers this, and for a normal pick-up the front is the same top block.

The cost is small. CalculateMovableBallCount looks up the held run again for each stack, but this happens once per pick-up, only in a tutorial, and on a handful of stacks. The signature of ShowDropMarkers stays as it is, and its colour argument still serves the full-stack case. Nothing here alters position_, the history or the outcome of a tap.

A test should pick up a run in tutorial mode and check that, for every other stack, objPlaceable is active exactly when CalculateMovableBallCount is above zero, with a curtained stack and an empty stack of another required colour on the board. It should also check that a full plain stack of the run's colour shows neither marker and that a full Locker shows only objNotPlace. A last case should call DeselectAllBalls with a run held and expect all markers to be hidden.

@@ -27,6 +27,25 @@
   if (!marker) return;
   marker->SetActive(true);
   marker->SetWorldPosition(tube->GetPeakPosition());
+}
+
+// What a stack says in a tutorial about the run held.
+enum class DropMark {
+  Neither,
+  Placeable,  // objPlaceable: at least one block of the run can go here
+  Refusing,   // objNotPlace: no block of the run can go here
+};
+
+// Always sets both markers of the stack, so none is left over from an earlier run.
+void ShowDropMark(Tube* tube, DropMark mark) {
+  if (mark == DropMark::Placeable)
+    ShowAtPeak(tube->objPlaceable, tube);
+  else
+    SetShown(tube->objPlaceable, false);
+  if (mark == DropMark::Refusing)
+    ShowAtPeak(tube->objNotPlace, tube);
+  else
+    SetShown(tube->objNotPlace, false);
 }
 
 }  // namespace
@@ -107,13 +126,8 @@
 
 // Lowers the run into its slots without a sound (the sound is for a tap on empty space).
 void GameManager::DropRunBack(Tube* source) {
-  std::vector<Ball*> run;
-  run.swap(selectedBalls);
-  LowerAll(run);
+  DeselectAllBalls();  // hides the tutorial markers as well
   if (source) source->ReloadPosition(true, true);
-  // selectedBalls is already empty, so this call hides the tutorial markers and returns before it
-  // plays its sound.
-  DeselectAndResetBalls();
 }
 
 // With nothing held, the tap tries to lift a run. Otherwise the model decides the outcome from the
@@ -200,7 +214,9 @@
     b->Select();
   }
   StartCoroutine(SoundingSelect(int32_t(selectedBalls.size())));
-  if (_IsTutorial) ShowDropMarkers(tube, balls.back()->id);
+  // The markers ask the model about the held run, so selectedBalls must be filled by now. A null
+  // top slot lifts nothing, and then there is no run to mark stacks for.
+  if (_IsTutorial && !selectedBalls.empty()) ShowDropMarkers(tube, selectedBalls.front()->id);
 }
 
 engine::Routine GameManager::SoundingSelect(int32_t cc) {
@@ -210,54 +226,34 @@
   }
 }
 
-// Marks where a run of this colour could go. With a capacity of 4, a plain stack topped by the
-// colour shows the placeable marker at three blocks, is left alone at four, and shows the other
-// marker if its top differs.
+// Marks where the held run, of this colour, could go. The model answers for every stack, so a
+// curtain, leaves or a required colour count here as they do for a tap. With a capacity of 4, a
+// plain stack topped by the colour shows the placeable marker at three blocks and neither marker
+// at four.
 void GameManager::ShowDropMarkers(Tube* picked, int32_t color) {
   for (Tube* u : tubes) {
-    if (u == picked) continue;
-    auto& balls = u->ballsInTube();
-    const int32_t count = int32_t(balls.size());
-    const bool topMatches = !balls.empty() && balls.back() && balls.back()->id == color;
-    bool can = false, cannot = false, keepCan = false;
-    if (u->tubeType == TubeType::Locker) {
-      if (count == u->GetMaxBallCapacity()) {
-        cannot = true;
-        // A full Locker shows the refusing marker whatever its top colour, and its placeable
-        // marker is left as it was.
-        keepCan = true;
-      } else if (count > 0 && !topMatches) {
-        cannot = true;
-      } else {
-        can = true;
-      }
-    } else if (count == 0) {
-      can = true;
-    } else if (!topMatches) {
-      cannot = true;
-    } else if (count >= u->maxBallCapacity) {
-      continue;  // a full stack of this colour keeps whatever it showed
-    } else {
-      can = true;
+    DropMark mark = DropMark::Refusing;
+    if (u == picked) {
+      mark = DropMark::Neither;
+    } else if (CalculateMovableBallCount(u) > 0) {
+      mark = DropMark::Placeable;
+    } else if (u->tubeType != TubeType::Locker) {
+      // A full stack of this colour is not marked as a mistake; a full Locker is, whatever its
+      // top colour.
+      auto& balls = u->ballsInTube();
+      const bool topMatches = !balls.empty() && balls.back() && balls.back()->id == color;
+      if (topMatches && int32_t(balls.size()) >= u->maxBallCapacity) mark = DropMark::Neither;
     }
-    if (can)
-      ShowAtPeak(u->objPlaceable, u);
-    else if (!keepCan)
-      SetShown(u->objPlaceable, false);
-    if (cannot)
-      ShowAtPeak(u->objNotPlace, u);
-    else
-      SetShown(u->objNotPlace, false);
+    ShowDropMark(u, mark);
   }
 }
 
 void GameManager::HideAllMarkers() {
-  for (Tube* t : tubes) {
-    SetShown(t->objPlaceable, false);
-    SetShown(t->objNotPlace, false);
-  }
-}
-
+  for (Tube* t : tubes) ShowDropMark(t, DropMark::Neither);
+}
+
+// How many blocks of the held run the model would move to this stack; 0 when no run is held. The
+// tutorial markers rest on this answer too.
 int32_t GameManager::CalculateMovableBallCount(Tube* destinationTube) {
   const board::Selection held = HeldRun();
   const int32_t to = IndexOf(destinationTube);
@@ -266,8 +262,7 @@
 }
 
 void GameManager::DeselectAndResetBalls() {
-  // Comes before the empty test because DropRunBack relies on the markers going even when no run
-  // is held.
+  // Comes before the empty test, so that the markers go even when no run is held.
   if (_IsTutorial) HideAllMarkers();
   if (selectedBalls.empty()) return;
   PlaySfx(SoundName::TouchHandle2, GM_SoundManager::PlayType::Single);
@@ -285,8 +280,10 @@
 }
 
 // Lowers the run without a sound and without ReloadPosition, so the caller has to put the blocks
-// back in their slots, as UndoMoveSequentially does.
+// back in their slots, as DropRunBack and UndoMoveSequentially do. The tutorial markers speak of
+// the held run, so they go with it.
 void GameManager::DeselectAllBalls() {
+  if (_IsTutorial) HideAllMarkers();
   std::vector<Ball*> run;
   run.swap(selectedBalls);
   LowerAll(run);
